The loader tests cannot tell which library file a load ended up with. Every usable library in the test folders is a copy of the same one and reports the same version, so a loader that picked the wrong candidate, or swapped libraries after a reset, would still pass. Make the tests establish which file filled the function table, including when several usable libraries are present, when a library path is set or refused, and after a reset. They should also establish how many searches take place, including when several threads load at once.

The loader's promise is about order: the first candidate that opens and passes the checks stays, and a library that was loaded stays through resets. The present tests mostly observe this through two facts, namely that the table has no null entries and that `avcodec_version()` returns `UsableAvcodecVersion()`. Every `usable` library that `Place` puts into a folder is a copy of one file, so both facts hold for any copy. They show that some usable library was loaded, but not which one.

The table of cases shows the gap. The case "first usable wins" puts a usable library at index 0 and one that lacks functions at index 13, so it has only one possible winner. The same is true of the next two cases, with winners at 11 and 4. Their `TextOf` field holds 0 in all three, because nothing reads it when the load succeeds.

Suppose usable copies stand at indices 3 and 9 and a broken loader keeps the last one. `NonNullCount` gives 27 and the version matches, so the checks in the `c.Loaded` branch would accept index 9 as readily as index 3. With the new check, the table is compared with the functions of the file at index 3. The `avcodec_version` pointer of the copy at index 9 is a different address, so fewer than 27 pointers agree and the case fails.

I need something that separates two identical copies. A stand-in with another version number would do it, but that means a new library in the test build, and it would tell apart only as many files as there are versions. The addresses in the table already carry the information. Two copies at different paths are two files, and the system maps each of them separately, while opening the same file again while it is still open gives the same mapping and the same addresses.

So `FilledFrom` makes a second `ffmpeg_loader` with no candidates, sets its library path to the expected file and loads it. `SameCount` then counts the functions for which both tables hold the same non-null pointer, and the answer must be `FFmpeg_FunctionCount`. This works because a loaded library is kept open until the process ends, so the first loader's file is still mapped when the second one opens it. The candidate names are libavcodec file names, so `LibraryPath_Set` accepts them on both platforms.

I could ask the system which file an address belongs to, but that brings a platform interface into a test that otherwise goes through the loader alone. Comparing tables keeps to the loader's public interface. The cost is that `FilledFrom` relies on the library path working, so it returns an `AssertionResult` that carries the refusal or the loader's own error text. A failure in the reference load is then not mistaken for a wrong candidate.

In the cases I turn `TextOf` into `Index`, which means the candidate that is loaded on success and the one named by the text on failure. The existing successful cases get their real values, 0, 11 and 4. I add two usable libraries at 3 and 9, and a pair at 6 and 7. Those two indices are the last qz name and the first plain name, since the order goes through four executable folders and three system folders for each name. Further cases have a failure in front of two usable libraries, a usable one in the very last place, and one of each kind of failure before the usable one.

The number of searches is the second thing the tests cannot see directly. `AttemptedOnceUntilReset` shows that a library placed after a failure is ignored, which is good evidence, but a repeated search of the candidates after a success would leave no trace. The loader asks its candidates source at each search, so I let `Source()` count the calls. The tests' own calls to `Candidates()` do not go through that function and are not counted. The counter is atomic because one of the new tests calls from several threads, and mutable because `Source()` is const.

With this, `AttemptedOnceUntilReset` becomes a sequence of exact values. The count is 0 after construction, 1 after two failed calls, still 1 after the library appears and also directly after the reset, and 2 after the load that succeeds. Then a usable copy is placed at index 0, in front of the loaded one at index 3, followed by another reset and load. Today nothing stands in front of index 3 at that point. A loader that wrongly searched the candidates again would find the same file and pass. In the new sequence it would take index 0, and both the count and `FilledFrom` would show it.

The library path needs the same treatment. The present test sets a path to a missing file and expects an error although a candidate is usable, and after the reset it expects a load to succeed. I add that this load comes from the first candidate. A new test covers the opposite situation, in which both the chosen file and candidate 0 are usable and the chosen file must win. It also sets a first path that does not exist and then the good one, so that the later value has to replace the earlier one.

A refused value must change nothing, according to the contract of `FFmpeg_LibraryPath_Set`. That has two sides: with no path set, the candidates remain the files to try, and with a path set, that path remains the only one. I test both with values that name an executable. I do not assert whether the candidates source is called by a search while a library path is set, because the interface describes which files are tried and does not clearly promise anything about that call.

For threads, the documented behaviour is that concurrent first callers wait for the one search. Eight threads spin on a flag and call `Load` together, once with no library and once with one at index 6. In both rounds the count must be 1 and all callers must get the same result: the not-found text on failure, an untouched error and 27 functions on success. A thread reads the table only after it got true, which is the rule the header gives. The test cannot force a particular interleaving, but with any interleaving its expectations are correct, so it should not be flaky.

A separate test gives two loaders their own folders with a copy at index 2 each. The second table must stay empty while only the first loader has loaded, and afterwards the `avcodec_version` pointers must differ although the versions are equal. This also guards the method itself: if a system ever shared one mapping between the two copies, `FilledFrom` would prove nothing, and this test would say so.

The test of the installed library has a smaller version of the same problem. It checks that `&FFmpeg_Functions()` is still `&f` after a reset, which compares the address of the table and not its contents. I keep that check, copy the table before the reset and require all 27 pointers to be the same afterwards. I do not compare the process's table with the one loaded by bare name, because the system's search and the candidates may rightly find different files on a machine with two installations.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -50,6 +52,34 @@
     return count;
 }
 
+// How many functions two tables have in common. A file that is open already is
+// not mapped again, so two loaders that opened one file share every function,
+// while two copies of a stand-in, alike in all else, do not.
+size_t SameCount(const ffmpeg_functions& a, const ffmpeg_functions& b)
+{
+    size_t count = 0;
+#define INKWASHED_COUNT_SAME(name) count += a.name != nullptr && a.name == b.name;
+    INKWASHED_FFMPEG_FUNCTIONS(INKWASHED_COUNT_SAME)
+#undef INKWASHED_COUNT_SAME
+    return count;
+}
+
+// Whether the table was filled from the library at `path`: compares it with
+// the table of a second loader that can open only that file.
+::testing::AssertionResult FilledFrom(const ffmpeg_functions& table, const std::string& path)
+{
+    ffmpeg_loader reference([] { return strings(); });
+    if (!reference.LibraryPath_Set(path))
+        return ::testing::AssertionFailure() << path << " is not taken as a library path";
+    std::string error;
+    if (!reference.Load(&error))
+        return ::testing::AssertionFailure() << error;
+    const size_t same = SameCount(table, reference.Functions());
+    if (same != FFmpeg_FunctionCount)
+        return ::testing::AssertionFailure() << "only " << same << " functions are those of " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // A tool folder with its ffmpeg subfolders and three system folders, all
 // empty until a test places libraries under candidate names.
 class library_folders
@@ -60,8 +90,13 @@
     strings Candidates() const { return FFmpeg_Library_Candidates(ExecutableDirs(), SystemDirs()); }
     ffmpeg_loader::candidates_source Source() const
     {
-        return [this] { return Candidates(); };
+        return [this] {
+            ++searches;
+            return Candidates();
+        };
     }
+    // How often a loader asked Source() for the candidates, once per search.
+    size_t Searches() const { return searches; }
 
     // Copies a stand-in to candidate number `index` (0-13); returns its path.
     std::string Place(size_t index, variant v) const
@@ -78,6 +113,7 @@
 
 private:
     test_support::temp_dir dir;
+    mutable std::atomic<size_t> searches{0};
 };
 
 class FFmpegLoader : public ::testing::Test, protected library_folders
@@ -91,12 +127,21 @@
         const char* Case;
         std::map<size_t, variant> Placed; // candidate index -> stand-in
         bool Loaded;
-        size_t TextOf;                    // candidate index named by the text
+        size_t Index;                     // candidate index loaded, or else named by the text
         const char* Text;                 // after "FFmpeg library " + path
     } cases[] = {
         {"first usable wins", {{0, usable}, {13, lacks_two}}, true, 0, nullptr},
-        {"an older one first is passed over", {{0, avcodec_older}, {11, usable}}, true, 0, nullptr},
-        {"a later one is never opened", {{4, usable}, {5, not_a_library}}, true, 0, nullptr},
+        {"an older one first is passed over", {{0, avcodec_older}, {11, usable}}, true, 11, nullptr},
+        {"a later one is never opened", {{4, usable}, {5, not_a_library}}, true, 4, nullptr},
+        {"the first of two usable ones", {{3, usable}, {9, usable}}, true, 3, nullptr},
+        {"the last qz name before the first plain name", {{6, usable}, {7, usable}}, true, 6, nullptr},
+        {"the first usable one after a failure", {{2, lacks_version}, {5, usable}, {10, usable}}, true, 5, nullptr},
+        {"the very last candidate", {{13, usable}}, true, 13, nullptr},
+        {"usable after every kind of failure",
+         {{0, not_a_library}, {1, avcodec_older}, {2, avutil_newer}, {3, lacks_two}, {4, lacks_version}, {12, usable}},
+         true,
+         12,
+         nullptr},
         {"incompatible: the last one tried", {{0, avcodec_older}, {12, avutil_newer}}, false, 12, " has an incompatible version"},
         {"the later of two missing functions", {{2, lacks_two}}, false, 2, " has no function avcodec_open2"},
         {"the first function missing", {{8, lacks_version}}, false, 8, " has no function avutil_version"},
@@ -112,15 +157,17 @@
         ffmpeg_loader loader(folders.Source());
         std::string error = "untouched";
         EXPECT_EQ(loader.Load(&error), c.Loaded);
+        EXPECT_EQ(folders.Searches(), 1u);
         if (c.Loaded)
         {
             EXPECT_EQ(error, "untouched");
-            EXPECT_EQ(NonNullCount(loader.Functions()), FFmpeg_FunctionCount);
+            ASSERT_EQ(NonNullCount(loader.Functions()), FFmpeg_FunctionCount);
             EXPECT_EQ(loader.Functions().avcodec_version(), UsableAvcodecVersion());
+            EXPECT_TRUE(FilledFrom(loader.Functions(), folders.Candidates()[c.Index]));
         }
         else
         {
-            std::string prefix = "FFmpeg library " + folders.Candidates()[c.TextOf] + c.Text;
+            std::string prefix = "FFmpeg library " + folders.Candidates()[c.Index] + c.Text;
             EXPECT_EQ(error.substr(0, prefix.size()), prefix);
             if (std::string(c.Text).find("can not") != std::string::npos) // the system's reason follows
                 EXPECT_GT(error.size(), prefix.size());
@@ -137,6 +184,8 @@
     std::string error;
     EXPECT_FALSE(loader.Load(&error));
     EXPECT_EQ(error, FFmpeg_NotFound_Text());
+    EXPECT_EQ(Searches(), 1u);
+    EXPECT_EQ(NonNullCount(loader.Functions()), 0u);
     std::string folders;
 #ifdef __APPLE__
     folders = "/opt/homebrew/lib, /usr/local/lib or /opt/local/lib";
@@ -152,24 +201,38 @@
 {
     ffmpeg_loader loader(Source());
     std::string first, again;
+    EXPECT_EQ(Searches(), 0u); // a new loader has not searched yet
     EXPECT_FALSE(loader.Load(&first));
     EXPECT_FALSE(loader.Load());
+    EXPECT_EQ(Searches(), 1u);
 
     // A library that appears now is not seen before the reset.
-    Place(3, usable);
+    const std::string loaded = Place(3, usable);
     EXPECT_FALSE(loader.Load(&again));
     EXPECT_EQ(again, first);
-
+    EXPECT_EQ(Searches(), 1u);
+
+    // The reset allows a search; the next load makes it.
     loader.Reset();
+    EXPECT_EQ(Searches(), 1u);
     std::string error = "untouched";
-    EXPECT_TRUE(loader.Load(&error));
+    ASSERT_TRUE(loader.Load(&error)) << error;
     EXPECT_EQ(error, "untouched");
-
-    // A load that succeeded stays, through resets and a new library path.
+    EXPECT_EQ(Searches(), 2u);
+    EXPECT_TRUE(FilledFrom(loader.Functions(), loaded));
+
+    // A load that succeeded stays, through resets and a new library path,
+    // also when a usable library appears in front of the loaded one.
+    Place(0, usable);
+    loader.Reset();
+    EXPECT_TRUE(loader.Load());
+    EXPECT_TRUE(FilledFrom(loader.Functions(), loaded));
     loader.Reset();
     EXPECT_TRUE(loader.LibraryPath_Set(File("nowhere/libavcodec.so.59")));
     EXPECT_TRUE(loader.Load());
     EXPECT_EQ(loader.Functions().avcodec_version(), UsableAvcodecVersion());
+    EXPECT_TRUE(FilledFrom(loader.Functions(), loaded));
+    EXPECT_EQ(Searches(), 2u);
 }
 
 TEST(FFmpegLibraryPath, FileNamesTaken)
@@ -230,6 +293,7 @@
     // The reset forgets the path: the candidates are searched again.
     loader.Reset();
     EXPECT_TRUE(loader.Load(&error));
+    EXPECT_TRUE(FilledFrom(loader.Functions(), Candidates().front()));
 
     // A path to a stand-in outside the candidates.
     ffmpeg_loader other([] { return strings(); });
@@ -239,6 +303,99 @@
     ASSERT_TRUE(other.LibraryPath_Set(lacking));
     EXPECT_FALSE(other.Load(&error));
     EXPECT_EQ(error, "FFmpeg library " + lacking + " has no function avcodec_open2");
+}
+
+TEST_F(FFmpegLoader, LibraryPathWinsOverAUsableCandidate)
+{
+    Place(0, usable);
+    const std::string chosen = File("elsewhere/") + ffmpeg_build::AvcodecName;
+    std::filesystem::create_directories(File("elsewhere"));
+    std::filesystem::copy_file(FakePath(usable), chosen);
+
+    // The later of two library paths is the one that counts.
+    ffmpeg_loader loader(Source());
+    ASSERT_TRUE(loader.LibraryPath_Set(File("nowhere/") + ffmpeg_build::AvcodecName));
+    ASSERT_TRUE(loader.LibraryPath_Set(chosen));
+    std::string error;
+    ASSERT_TRUE(loader.Load(&error)) << error;
+    EXPECT_TRUE(FilledFrom(loader.Functions(), chosen));
+}
+
+TEST_F(FFmpegLoader, RefusedLibraryPathChangesNothing)
+{
+    // Without a library path the candidates stay the files to try.
+    const std::string candidate = Place(5, usable);
+    ffmpeg_loader loader(Source());
+    EXPECT_FALSE(loader.LibraryPath_Set("/usr/bin/ffmpeg-qz"));
+    std::string error;
+    ASSERT_TRUE(loader.Load(&error)) << error;
+    EXPECT_TRUE(FilledFrom(loader.Functions(), candidate));
+
+    // With one, that path stays the only file tried.
+    const std::string missing = File("elsewhere/") + ffmpeg_build::AvcodecName;
+    ffmpeg_loader other(Source());
+    ASSERT_TRUE(other.LibraryPath_Set(missing));
+    EXPECT_FALSE(other.LibraryPath_Set("ffmpeg"));
+    EXPECT_FALSE(other.Load(&error));
+    EXPECT_EQ(error, "FFmpeg library " + missing + " is not found");
+}
+
+// Also shows that two copies of a stand-in are told apart by their functions,
+// which FilledFrom rests on.
+TEST_F(FFmpegLoader, EachLoaderFillsItsOwnTable)
+{
+    library_folders others;
+    const std::string first_path = Place(2, usable);
+    const std::string second_path = others.Place(2, usable);
+    ffmpeg_loader first(Source());
+    ffmpeg_loader second(others.Source());
+    ASSERT_TRUE(first.Load());
+    EXPECT_EQ(NonNullCount(second.Functions()), 0u);
+    ASSERT_TRUE(second.Load());
+    EXPECT_TRUE(FilledFrom(first.Functions(), first_path));
+    EXPECT_TRUE(FilledFrom(second.Functions(), second_path));
+    EXPECT_EQ(first.Functions().avcodec_version(), second.Functions().avcodec_version());
+    EXPECT_NE(first.Functions().avcodec_version, second.Functions().avcodec_version);
+}
+
+TEST(FFmpegLoaderThreads, ConcurrentFirstCallersShareOneSearch)
+{
+    struct caller
+    {
+        bool Loaded = false;
+        std::string Error = "untouched";
+        size_t Functions = 0; // counted only after a load that succeeded
+    };
+    for (bool present : {false, true})
+    {
+        SCOPED_TRACE(present ? "a usable library" : "no library");
+        library_folders folders;
+        if (present)
+            folders.Place(6, usable);
+        ffmpeg_loader loader(folders.Source());
+        std::vector<caller> callers(8);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (caller& c : callers)
+            threads.emplace_back([&loader, &go, &c] {
+                while (!go)
+                    std::this_thread::yield();
+                c.Loaded = loader.Load(&c.Error);
+                if (c.Loaded)
+                    c.Functions = NonNullCount(loader.Functions());
+            });
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+
+        EXPECT_EQ(folders.Searches(), 1u);
+        for (const caller& c : callers)
+        {
+            EXPECT_EQ(c.Loaded, present);
+            EXPECT_EQ(c.Error, present ? std::string("untouched") : FFmpeg_NotFound_Text());
+            EXPECT_EQ(c.Functions, present ? FFmpeg_FunctionCount : size_t(0));
+        }
+    }
 }
 
 // The libavcodec installed on the machine, through the system's search by
@@ -260,10 +417,12 @@
     ASSERT_NE(ffv1, nullptr);
     EXPECT_STREQ(ffv1->name, "ffv1");
 
-    // A reset keeps the loaded library.
+    // A reset keeps the loaded library: the same table with the same functions.
+    const ffmpeg_functions before = f;
     FFmpeg_Load_Reset();
     EXPECT_TRUE(FFmpeg_Load());
     EXPECT_EQ(&FFmpeg_Functions(), &f);
+    EXPECT_EQ(SameCount(before, FFmpeg_Functions()), FFmpeg_FunctionCount);
 }
 
 } // namespace
